In the PNG decoder, DecodeImageData does too much. It sets up colours and layout, sizes the buffers and decodes the rows. It also reads out the IDAT run. Its row loop exists twice, once for plain and once for interlaced pictures, and the row length formula is repeated in four places. The state of the staging buffer is spread over Session members that are reset by hand. Please restructure this so that each step stands alone, the pass geometry is worked out once and both kinds of picture share one row loop. Decoded pixels, errors and progress must stay exactly as they are.

DecodeImageData currently handles the whole life of the image data. It refuses a second IDAT run, settles the colour conversion, builds the layout, calls BeginImage and resets the run flags. Then it sizes two row buffers and a staging buffer, decodes every row, reads the remaining IDAT chunks and finally releases the staging memory. Each of these jobs is reasonable, but they share one scope, so it is hard to tell which variables and members matter to which step.

The clearest duplication is the row loop. The branch for plain pictures inflates a row, unfilters it, converts it, swaps cur and prev, and moves FProgressRect down by one. The Adam7 branch does the same five things in the same order. Only the numbers differ: the row length, the pixel count, the first row and column, and the two steps. Any change to how a row is handled has to be made twice and kept in agreement.

The geometry is duplicated as well. The expression that rounds a row up to whole bytes stands once for rowBytes, once for passBytes, and twice in ImageDataBytes, which goes through the passes separately to get the total. That total limits what the staging code asks zlib for, so it has to agree with what the loops read. At present the agreement rests on two pieces of code happening to compute the same thing.

A plain picture is really one pass whose grid starts at row 0 and column 0 with steps of 1. With those values Adam7PassWidth returns (width + 1 - 0 - 1) / 1, which is the width itself, and Adam7PassHeight likewise returns the height. So I can describe it with the existing Adam7Pass type as kWholePicture and need no second code path. ConvertRow already receives 0 and 1 for such pictures, so its arguments do not change.

I therefore introduce RowPass, which holds the grid, the width, the height and the row length in bytes, and PlanPasses, which builds the list once. DecodeRows takes the longest row and the total number of bytes from that list and then loops over the same list. The limit on the staging buffer and the rows that are read then have one common source, and ImageDataBytes is no longer needed.

A small case shows the numbers. Take a 3 by 3 interlaced picture in 8-bit RGB, so 24 bits per pixel. The passes that hold pixels are the first, fourth, fifth, sixth and seventh, with 1, 1, 1, 2 and 1 rows of 1, 1, 2, 1 and 3 pixels. With one filter byte per row they take 4, 4, 7, 8 and 10 bytes, 33 in all. ImageDataBytes gives 33 today, and the sum over the planned passes gives 33 too.

The third pass of that picture is a useful edge case. It has one column but no row, because it starts at row 4. The present loop skips a pass only when its width is 0, so here it clears part of prev and then runs no row. ImageDataBytes skips the pass because its row count is 0. PlanPasses drops it when either number is 0. The pixels cannot differ, since the next pass clears its own part of prev before its first row anyway.

The same picture without interlacing has three rows of 9 bytes, each with a filter byte, so 30 bytes. Today the plain branch reads 10 bytes per row against buffers of 10. The plan holds a single pass of width 3, height 3 and 9 row bytes, so the longest row again gives buffers of 10 and the total is again 30. The shared loop clears prev once before the first row, which is redundant there because the buffer starts out as zeros.

For interlaced pictures the row buffers can become smaller. They are sized by the full width now, while the plan sizes them by the longest row that some pass really holds. A picture one row high and more than one pixel wide has no seventh pass, so no pass spans its full width. This is safe because every access in the loop is bounded by pass.rowBytes, plus 1 where the filter byte is included, and no planned pass exceeds the maximum.

The staging buffer is the other tangle. FImageBytesLeft, FStageMemory, FStage, FStageSize, FStageBegin and FStageEnd are members of Session, yet they mean something only while rows are being decoded. They are set up in the middle of the function, and the lease and its pointer are cleared at the end. I move them into a class, ImageDataStage, whose constructor takes the total and leases the memory. It is a local of DecodeRows, so its lifetime follows the scope, also when an exception unwinds it, and std::optional is no longer needed.

ImageDataStage should not know about chunks or IDAT runs, because Inflate and NextImageData in Session depend on the chunk header and the raw buffer. Moving chunk reading out as well would be a much wider rewrite for little extra gain. Instead ReadRow accepts a callable that fills a buffer and returns how many bytes it got, and DecodeRows passes a lambda that calls Inflate. As a template parameter it adds no std::function, and it runs once per refill, not once per byte.

The refill behaviour must not move, because the requests made to Inflate decide when zlib's end of stream is noticed and which error is raised. ReadRow keeps the same order. An empty stage and a remainder at least as long as the stage lead to a direct read into the row, and otherwise the stage is refilled with at most the bytes still left. What does become simpler is the padding: the two memset calls for a run that ends early turn into one after the loop, which clears nothing when the row is complete.

The remaining steps become methods of Session. BeginPicture covers the colour setup, the layout and the progress events up to the start of the transfer. DecodeRows covers everything from the first ReadChunkData to the last row, and ReadRestOfRun reads the chunks that are left with their CRC checks. FImageDone is still set only after all three have succeeded. The one shift in order is that the staging memory goes back before the rest of the run is read, and nothing in that step uses it.

Tests should pin equivalence. Interlaced pictures from 1 by 1 up to about 9 by 9, in sub-byte, 8-bit and 16-bit depths, should decode to the same pixels as their plain counterparts, since those sizes cover every combination of empty passes. A plain picture with rows longer than 256 KiB would exercise the direct read, and an IDAT run that stops early, without its zlib end, should still leave zero bytes before unfiltering. FProgressRect also deserves a check: it advances once for every row of every pass, and that stays so.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "render/pixels/PngInterlace.h"
 #include "render/pixels/PngKernels.h"
@@ -188,6 +187,65 @@
   bool FAutoReset;
   bool FActive = false;
   int FZLibResult = Z_OK;
+};
+
+// The grid of a picture that is not interlaced: one pass with every pixel.
+constexpr Adam7Pass kWholePicture = {0, 1, 0, 1};
+
+// Inflated image data on its way to the rows. Rows are inflated many at a
+// time: zlib's fast loop needs room for a long match in its output, so one
+// call per row would spend the end of every row in its slow loop (a row of a
+// glyph entirely), and each call copies what it gave into zlib's own window.
+// The bytes wait in the thread's scratch memory, as every picture of a skin
+// needs its own.
+class ImageDataStage {
+ public:
+  // imageBytes: filter bytes and rows of the whole image data, every pass counted.
+  explicit ImageDataStage(std::uint64_t imageBytes)
+      : FLeft(imageBytes),
+        FSize(static_cast<std::size_t>(std::min<std::uint64_t>(imageBytes, kStageBytes))),
+        FMemory(FSize) {}
+
+  // Fills size bytes of row. source(dest, count) inflates up to count bytes
+  // and returns how many it got, fewer when the image data ends first. The
+  // rest of the row is zero bytes then: the buffer still holds an earlier
+  // row, which must not show through as pixels.
+  template <class Source>
+  void ReadRow(std::uint8_t* row, std::size_t size, const Source& source) {
+    std::size_t done = 0;
+    while (done < size) {
+      if (FBegin == FEnd) {
+        if (size - done >= FSize) {
+          // A row as long as the stage goes straight into its buffer.
+          done += Take(row + done, size - done, source);
+          break;
+        }
+        FBegin = 0;
+        FEnd = Take(FMemory.Data(), static_cast<std::size_t>(std::min<std::uint64_t>(FSize, FLeft)), source);
+        if (FEnd == 0) break;
+      }
+      const std::size_t n = std::min(size - done, FEnd - FBegin);
+      std::memcpy(row + done, FMemory.Data() + FBegin, n);
+      FBegin += n;
+      done += n;
+    }
+    std::memset(row + done, 0, size - done);
+  }
+
+ private:
+  static constexpr std::size_t kStageBytes = 256 * 1024;
+
+  template <class Source>
+  std::size_t Take(std::uint8_t* dest, std::size_t size, const Source& source) {
+    const std::size_t got = source(dest, size);
+    FLeft -= got;
+    return got;
+  }
+
+  std::uint64_t FLeft;  // image data not yet inflated
+  std::size_t FSize;
+  ScratchLease FMemory;
+  std::size_t FBegin = 0, FEnd = 0;  // the bytes not yet handed to a row
 };
 
 }  // namespace
@@ -439,6 +497,14 @@
   }
 
  private:
+  // One pass over the picture that holds at least one pixel.
+  struct RowPass {
+    Adam7Pass grid;
+    std::uint32_t width;   // pixels in each of its rows
+    std::uint32_t height;  // its rows
+    std::size_t rowBytes;  // bytes of a row, without the filter byte
+  };
+
   struct ChunkHeader {
     std::uint32_t length = 0;
     std::uint8_t type[4] = {};
@@ -675,6 +741,14 @@
   void DecodeImageData() {
     // The image data must be one run of IDAT chunks.
     if (FImageDone) RaiseGraphic(kExtraCompressedData);
+    BeginPicture();
+    DecodeRows();
+    ReadRestOfRun();
+    FImageDone = true;
+  }
+
+  // Settles the row conversion and gives the target the picture's layout.
+  void BeginPicture() {
     const PngImageProperties& p = FOwner.FProperties;
     if (p.ColorScheme == TColorScheme::csIndexed) {
       if (TargetFor(p.ColorScheme, p.BitsPerSample).bits == 0) RaiseGraphic(kInvalidColorFormat);
@@ -711,6 +785,12 @@
     Progress(PngProgressStage::Ending, 100, "");
     FOwner.FProgressRect = {0, 0, layout.Width, 1};
     Progress(PngProgressStage::Starting, 0, "Transfering...");
+  }
+
+  // Inflates the image data and converts it into the target's rows, pass by
+  // pass. The header of the first IDAT chunk has been read.
+  void DecodeRows() {
+    const PngImageProperties& p = FOwner.FProperties;
 
     FIdatEnded = false;
     FStreamEnded = false;
@@ -720,101 +800,60 @@
     // Bytes per complete pixel, at least one: the distance filters look back.
     const std::size_t bpp = std::max(1, p.BitsPerSample * SamplesOf(p.ColorScheme) / 8);
     const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(p.BitsPerSample) * SamplesOf(p.ColorScheme);
-    const std::size_t rowBytes = static_cast<std::size_t>((p.Width * bitsPerPixel + 7) / 8);
-    std::vector<std::uint8_t> rowA(rowBytes + 1, 0), rowB(rowBytes + 1, 0);
+    const std::vector<RowPass> passes = PlanPasses(bitsPerPixel);
+    std::size_t longestRow = 0;
+    std::uint64_t imageBytes = 0;
+    for (const RowPass& pass : passes) {
+      longestRow = std::max(longestRow, pass.rowBytes);
+      imageBytes += std::uint64_t{pass.height} * (pass.rowBytes + 1);
+    }
+    std::vector<std::uint8_t> rowA(longestRow + 1, 0), rowB(longestRow + 1, 0);
     std::uint8_t* cur = rowA.data();
     std::uint8_t* prev = rowB.data();
-    FImageBytesLeft = ImageDataBytes(bitsPerPixel);
-    // Rows are inflated many at a time: zlib's fast loop needs room for a
-    // long match in its output, so one call per row would spend the end of
-    // every row in its slow loop (a row of a glyph entirely), and each call
-    // copies what it gave into zlib's own window.
-    FStageSize = static_cast<std::size_t>(std::min<std::uint64_t>(FImageBytesLeft, kStageBytes));
-    FStageMemory.emplace(FStageSize);
-    FStage = FStageMemory->Data();
-    FStageBegin = FStageEnd = 0;
-
-    if (!p.Interlaced) {
-      for (std::uint32_t y = 0; y < p.Height; ++y) {
-        InflateRow(cur, rowBytes + 1);
-        Unfilter(cur[0], cur + 1, prev + 1, rowBytes, bpp);
-        FColorManager.ConvertRow(cur + 1, FTarget.Row(static_cast<int>(y)), p.Width, 0, 1);
+    ImageDataStage stage(imageBytes);
+    const auto fromRun = [this](std::uint8_t* dest, std::size_t size) { return Inflate(dest, size); };
+
+    for (const RowPass& pass : passes) {
+      const Adam7Pass& grid = pass.grid;
+      // Each pass starts over: its first row is filtered against zeros.
+      std::memset(prev, 0, pass.rowBytes + 1);
+      for (std::uint32_t y = grid.rowStart; y < p.Height; y += grid.rowStep) {
+        stage.ReadRow(cur, pass.rowBytes + 1, fromRun);
+        Unfilter(cur[0], cur + 1, prev + 1, pass.rowBytes, bpp);
+        FColorManager.ConvertRow(cur + 1, FTarget.Row(static_cast<int>(y)), pass.width, grid.colStart, grid.colStep);
         std::swap(cur, prev);
         FOwner.FProgressRect.Top += 1;
         FOwner.FProgressRect.Bottom += 1;
       }
-    } else {
-      for (const Adam7Pass& pass : Adam7Passes) {
-        const std::uint32_t passWidth = Adam7PassWidth(pass, p.Width);
-        if (passWidth == 0) continue;
-        const std::size_t passBytes = static_cast<std::size_t>((passWidth * bitsPerPixel + 7) / 8);
-        // Each pass starts over: its first row is filtered against zeros.
-        std::memset(prev, 0, passBytes + 1);
-        for (std::uint32_t y = pass.rowStart; y < p.Height; y += pass.rowStep) {
-          InflateRow(cur, passBytes + 1);
-          Unfilter(cur[0], cur + 1, prev + 1, passBytes, bpp);
-          FColorManager.ConvertRow(cur + 1, FTarget.Row(static_cast<int>(y)), passWidth, pass.colStart, pass.colStep);
-          std::swap(cur, prev);
-          FOwner.FProgressRect.Top += 1;
-          FOwner.FProgressRect.Bottom += 1;
-        }
-      }
-    }
-
-    // The rest of the run is read (CRC checked) and not used.
+    }
+  }
+
+  // The rest of the run is read (CRC checked) and not used; the header after
+  // the run is left read.
+  void ReadRestOfRun() {
     while (!FIdatEnded) {
       ReadChunkHeader();
       if (FHeader.id != kIDAT) break;
       ReadChunkData();
     }
-    FImageDone = true;
-    FStageMemory.reset();
-    FStage = nullptr;
-  }
-
-  static constexpr std::size_t kStageBytes = 256 * 1024;
-
-  // Filter bytes and rows of the whole image data, every pass counted.
-  std::uint64_t ImageDataBytes(std::uint64_t bitsPerPixel) const {
+  }
+
+  // The passes of the image data in file order, those without pixels left out.
+  std::vector<RowPass> PlanPasses(std::uint64_t bitsPerPixel) const {
     const PngImageProperties& p = FOwner.FProperties;
-    if (!p.Interlaced) return std::uint64_t{p.Height} * ((p.Width * bitsPerPixel + 7) / 8 + 1);
-    std::uint64_t total = 0;
-    for (const Adam7Pass& pass : Adam7Passes) {
-      const std::uint64_t passWidth = Adam7PassWidth(pass, p.Width);
-      const std::uint64_t rows = Adam7PassHeight(pass, p.Height);
-      if (passWidth == 0 || rows == 0) continue;
-      total += rows * ((passWidth * bitsPerPixel + 7) / 8 + 1);
-    }
-    return total;
-  }
-
-  // Fills size bytes of row from the inflated image data. When the run of
-  // IDAT chunks ends first, the rest of the row is zero bytes: the buffer
-  // still holds an earlier row, which must not show through as pixels.
-  void InflateRow(std::uint8_t* row, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-      if (FStageBegin == FStageEnd) {
-        if (size - done >= FStageSize) {
-          // A row as long as the stage goes straight into its buffer.
-          const std::size_t got = Inflate(row + done, size - done);
-          FImageBytesLeft -= got;
-          std::memset(row + done + got, 0, size - done - got);
-          return;
-        }
-        FStageBegin = 0;
-        FStageEnd = Inflate(FStage, static_cast<std::size_t>(std::min<std::uint64_t>(FStageSize, FImageBytesLeft)));
-        FImageBytesLeft -= FStageEnd;
-        if (FStageEnd == 0) {
-          std::memset(row + done, 0, size - done);
-          return;
-        }
-      }
-      const std::size_t n = std::min(size - done, FStageEnd - FStageBegin);
-      std::memcpy(row + done, FStage + FStageBegin, n);
-      FStageBegin += n;
-      done += n;
-    }
+    std::vector<RowPass> passes;
+    const auto add = [&](const Adam7Pass& grid) {
+      const std::uint32_t width = Adam7PassWidth(grid, p.Width);
+      const std::uint32_t height = Adam7PassHeight(grid, p.Height);
+      if (width == 0 || height == 0) return;
+      passes.push_back({grid, width, height, static_cast<std::size_t>((width * bitsPerPixel + 7) / 8)});
+    };
+    if (p.Interlaced) {
+      for (const Adam7Pass& grid : Adam7Passes) add(grid);
+    } else {
+      add(kWholePicture);
+    }
+    return passes;
   }
 
   // Inflates up to size bytes (never beyond the image data), reading IDAT
@@ -875,13 +914,6 @@
   bool FImageDone = false;
   bool FIdatEnded = false;
   bool FStreamEnded = false;
-  std::uint64_t FImageBytesLeft = 0;
-  // Inflated bytes not yet handed to a row: the thread's scratch memory, as
-  // every picture of a skin needs its own.
-  std::optional<ScratchLease> FStageMemory;
-  std::uint8_t* FStage = nullptr;
-  std::size_t FStageSize = 0;
-  std::size_t FStageBegin = 0, FStageEnd = 0;
 };
 
 PngDecoder::PngDecoder() = default;
